The transfer-size key "KatorTransferSize" is checked on seven hand-picked model classes, so six others that should follow it have no guard. The save-path test builds a CFesarKetun and no other class. I want both tests to cover every model class that the rule applies to, so that a new class cannot be forgotten silently. Please also pin values right at the 24-bit READ limit, the fact that a model keeps the size it was constructed with, and which fields CVuxonnw and CVumus really use. The driver's behaviour stays as it is.

The file already has a table, kClasses, with one row per model class, but the transfer-size test does not loop over it. It loops over seven names written out as string literals and turns each one back into an object through Make. The names are CVevolPLUS, CMotan, CPurar, CFisas, CFesarKetun, CVumus and CSulux. The comment above that loop explains why CVuxonnw is absent and says nothing about the other absentees.

Those absentees are CFosixPLUS, CDinus, CNusul, CKutin, CSenax and CNomelS2. All six have a row in kClasses and none is created while "KatorTransferSize" is configured in this test. Each inherits from a root or from another child, so the key most likely reaches them through the inherited constructor. That is exactly the kind of assumption a test should hold down, because a child that gains its own construction values can break it without any sign.

CVuxonnw shows that this is a realistic way for the line to vary. It is a child of CFisas, yet it answers 3145728 in mode 4 and 131072 in mode 8 while the key asks for 1048576. Whether a class follows the key is therefore a property of the class, and the class table is the right place to record it.

I add a boolean column, followsTransferSizeKey, which is false for CVuxonnw and true for the other thirteen rows. The alternative is to loop over kClasses and skip CVuxonnw by comparing its name, which would touch fewer lines. I prefer the column because the exception is then stated next to the class. It has one trap: a row written without the last value would be initialised to false and skipped. The field comment therefore says that each row states the value.

With the loop running over the rows, Make has no caller left. It is a lookup that returns null for an unknown name, and its own comment warns that the transfer-size test dereferences the result unchecked. Iterating the rows makes that failure impossible, since each row carries its factory function. Leaving Make behind would also probably earn an unused-function warning, as it sits among the file's local helpers, so it goes together with its comment.

Take CDinus and the line "KatorTransferSize 1048576". Under the present loop no CDinus is built for that configuration, so a CDinus that answered 3145728 would pass unnoticed. Under the new loop it must answer 1048576 for mode 4 with 24 bits, and 349525 for mode 2 with 8 bits, which is a third rounded down. The failure message carries row.name, so the class at fault is still named as it is today.

The configuration rows have a second gap, at the cap. The largest configured value below the limit is 2097152, and the next positive ones are 33554432 and a number far beyond 32 bits. A cap that compared against 16777216 instead of 16777215 would satisfy all of these rows. It would nevertheless let 16777216 through, and that value does not fit the 24-bit length field of a READ command.

I therefore add three rows around the limit. 16777214 and 16777215 must come back unchanged, and 16777216 must become 0xFFFFFF, which is 16777215. The first row also catches a limit set too low, which would round a legal value up or down. All three use mode 4 with 24 bits, so the division for the 8-bit mode plays no part and a failure points straight at the cap.

The loop's comment states that the key is read at construction, but no check there depends on it. Each model is created and questioned under the same profile, so a GetTransferSize that read the file again on each call would give the same answers. The difference matters to the driver, because a transfer size that changed in the middle of a model's life could disagree with buffers already sized for it.

The new test separates the two moments for each class that follows the key. It creates one model under a profile without a configuration file and asks it while the configured profile is running, and the answer must still be 3145728. It creates a second model under the configured profile and asks it after the plain profile has returned, and that one must still say 1048576. An implementation that reads the file at the time of the question fails both checks. Both builds live for the whole test, and each holds its file in a temporary folder of its own, so they do not disturb each other.

In the CVuxonnw test I also look at the fields behind the two sizes. Its header documents dwConfiguredTransferSize as never configured and therefore always 0, and the JPEG size as 131072 bytes. With the key present, checking both fields tells apart a class that ignores the key from one that stores it and happens not to use it in the two modes asked about. This costs two lines and needs no new object.

CVumus has the opposite arrangement. The comment says that it keeps the key in a field of its own but transfers by the CFisas field, while the present checks only show that both fields hold 1048576. Equal values cannot show which one is used. I set its own field to 2097152 and expect the size to stay 1048576, then set Line.dwConfiguredTransferSize to 524288 and expect 524288. The mode is 4 with 24 bits, so the chosen field comes back undivided.

The save-path test has the same narrow reach as the transfer-size loop, since it builds a single CFesarKetun. I run it over every row, CVuxonnw included, because the path does not depend on the key. The preset to "/elsewhere/" has to move inside the loop. If it stayed outside, the first constructor would write "/tmp/" and each later class would pass on that leftover value, even if it wrote nothing itself.

None of this asks the driver for anything new. The expected numbers come from the existing rows, from the documented 24-bit limit and from the comments on the two CFisas children. The existing checks all remain, with the seven classes of today now a subset of the thirteen. What remains for whoever adds a class later is one row in kClasses with a deliberate true or false, and the transfer-size, construction and save-path tests then pick it up without further work.

@@ -44,35 +44,29 @@
   // Returns a new object that the caller owns; the tests wrap it in a unique_ptr at once.
   CScanner* (*create)();
   LargeBufferColourTypes* types;  // the root's class-wide colour types
+  // Whether GetTransferSize follows the key "KatorTransferSize". Each row states it, since a value
+  // left out would read as false and take the class out of the transfer-size tests.
+  bool followsTransferSizeKey;
 };
 
 // Each root stands directly before the classes that borrow its ColourTypes: CVevolPLUS leads four
 // rows, CMotan one, CPurar three, CFisas four and CFesarKetun two.
 const ClassRow kClasses[] = {
-    {"CVevolPLUS", CVevolPLUS::Create, &CVevolPLUS::ColourTypes},
-    {"CFosixPLUS", CFosixPLUS::Create, &CVevolPLUS::ColourTypes},
-    {"CSulux", CSulux::Create, &CVevolPLUS::ColourTypes},
-    {"CDinus", CDinus::Create, &CVevolPLUS::ColourTypes},
-    {"CMotan", CMotan::Create, &CMotan::ColourTypes},
-    {"CPurar", CPurar::Create, &CPurar::ColourTypes},
-    {"CNusul", CNusul::Create, &CPurar::ColourTypes},
-    {"CKutin", CKutin::Create, &CPurar::ColourTypes},
-    {"CFisas", CFisas::Create, &CFisas::ColourTypes},
-    {"CVuxonnw", CVuxonnw::Create, &CFisas::ColourTypes},
-    {"CSenax", CSenax::Create, &CFisas::ColourTypes},
-    {"CVumus", CVumus::Create, &CFisas::ColourTypes},
-    {"CFesarKetun", CFesarKetun::Create, &CFesarKetun::ColourTypes},
-    {"CNomelS2", CNomelS2::Create, &CFesarKetun::ColourTypes},
+    {"CVevolPLUS", CVevolPLUS::Create, &CVevolPLUS::ColourTypes, true},
+    {"CFosixPLUS", CFosixPLUS::Create, &CVevolPLUS::ColourTypes, true},
+    {"CSulux", CSulux::Create, &CVevolPLUS::ColourTypes, true},
+    {"CDinus", CDinus::Create, &CVevolPLUS::ColourTypes, true},
+    {"CMotan", CMotan::Create, &CMotan::ColourTypes, true},
+    {"CPurar", CPurar::Create, &CPurar::ColourTypes, true},
+    {"CNusul", CNusul::Create, &CPurar::ColourTypes, true},
+    {"CKutin", CKutin::Create, &CPurar::ColourTypes, true},
+    {"CFisas", CFisas::Create, &CFisas::ColourTypes, true},
+    {"CVuxonnw", CVuxonnw::Create, &CFisas::ColourTypes, false},
+    {"CSenax", CSenax::Create, &CFisas::ColourTypes, true},
+    {"CVumus", CVumus::Create, &CFisas::ColourTypes, true},
+    {"CFesarKetun", CFesarKetun::Create, &CFesarKetun::ColourTypes, true},
+    {"CNomelS2", CNomelS2::Create, &CFesarKetun::ColourTypes, true},
 };
-
-// Looks the class up by exact, case-sensitive name. An unknown name yields null, and
-// KatorTransferSize dereferences the result unchecked, so a name used there must have a row in
-// kClasses.
-std::unique_ptr<CScanner> Make(const char* name) {
-  for (const ClassRow& row : kClasses)
-    if (std::string(name) == row.name) return std::unique_ptr<CScanner>(row.create());
-  return nullptr;
-}
 
 // A feeder INQUIRY with granule 1 everywhere, so the recomputed widths are the plain products.
 InquiryBuilder Inquiry() {
@@ -207,6 +201,9 @@
       {"KatorTransferSize -5\n", 4, 24, 3145728},
       {"KatorTransferSize 0\n", 4, 24, 3145728},
       {"KatorTransferSize abc\n", 4, 24, 3145728},
+      {"KatorTransferSize 16777214\n", 4, 24, 16777214},
+      {"KatorTransferSize 16777215\n", 4, 24, 16777215},
+      {"KatorTransferSize 16777216\n", 4, 24, 0xFFFFFF},
       {"KatorTransferSize 99999999999999999999999\n", 4, 24, 0xFFFFFF},
       {"KatorTransferSize -99999999999999999999999\n", 4, 24, 3145728},
       {"KatorTransferSize 33554432\n", 4, 24, 0xFFFFFF},
@@ -217,15 +214,42 @@
     ConfiguredBuild build;
     build.Write(r.config);
     ScopedBuildProfile scoped(build.profile());
-    // CVuxonnw is left out because it does not follow the key; it has its own test below. The
-    // models are created while the configured profile is active, since the key is read at
-    // construction.
-    for (const char* name : {"CVevolPLUS", "CMotan", "CPurar", "CFisas", "CFesarKetun", "CVumus", "CSulux"}) {
-      std::unique_ptr<CScanner> m = Make(name);
+    // CVuxonnw, the one class that does not follow the key, has its own test below. The models are
+    // created while the configured profile is active, since the key is read at construction.
+    for (const ClassRow& row : kClasses) {
+      if (!row.followsTransferSizeKey) continue;
+      std::unique_ptr<CScanner> m(row.create());
       m->NewScanParameter.ScanMode = r.mode;
       m->NewScanParameter.BitPerPixel = r.bits;
-      EXPECT_EQ(r.expected, m->GetTransferSize()) << name;
+      EXPECT_EQ(r.expected, m->GetTransferSize()) << row.name;
     }
+  }
+}
+
+// A model keeps the size it was constructed with. Each one is asked while the other profile is the
+// running one, so an answer read from the file at the time of the question would be the wrong one.
+TEST(LargeBufferConfiguration, TransferSizeIsFixedAtConstruction) {
+  ConfiguredBuild plain, configured;
+  configured.Write("KatorTransferSize 1048576\n");
+  for (const ClassRow& row : kClasses) {
+    if (!row.followsTransferSizeKey) continue;
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CScanner> withoutKey, withKey;
+    {
+      ScopedBuildProfile scoped(plain.profile());
+      withoutKey.reset(row.create());
+    }
+    withoutKey->NewScanParameter.ScanMode = 4;
+    withoutKey->NewScanParameter.BitPerPixel = 24;
+    {
+      ScopedBuildProfile scoped(configured.profile());
+      withKey.reset(row.create());
+      EXPECT_EQ(3145728u, withoutKey->GetTransferSize());
+    }
+    withKey->NewScanParameter.ScanMode = 4;
+    withKey->NewScanParameter.BitPerPixel = 24;
+    ScopedBuildProfile scoped(plain.profile());
+    EXPECT_EQ(1048576u, withKey->GetTransferSize());
   }
 }
 
@@ -241,10 +265,20 @@
   EXPECT_EQ(131072u, m.GetTransferSize());
   m.NewScanParameter.ScanMode = 4;
   EXPECT_EQ(3145728u, m.GetTransferSize());
+  // The key does not reach the class's own field, and the size of a JPEG READ is a fixed value.
+  EXPECT_EQ(0u, m.dwConfiguredTransferSize);
+  EXPECT_EQ(131072u, m.dwJpegTransferSize);
   // CVumus keeps the key in a field of its own, but transfers by the CFisas field.
   CVumus vumus;
   EXPECT_EQ(1048576u, vumus.dwConfiguredTransferSize);
   EXPECT_EQ(1048576u, vumus.Line.dwConfiguredTransferSize);
+  // Different values in the two fields show which one the answer comes from.
+  vumus.NewScanParameter.ScanMode = 4;
+  vumus.NewScanParameter.BitPerPixel = 24;
+  vumus.dwConfiguredTransferSize = 2097152;
+  EXPECT_EQ(1048576u, vumus.GetTransferSize());
+  vumus.Line.dwConfiguredTransferSize = 524288;
+  EXPECT_EQ(524288u, vumus.GetTransferSize());
 }
 
 // The same line that yields 1048576 in KatorTransferSize has no effect when the file has
@@ -264,11 +298,15 @@
     ConfiguredBuild build;
     if (withFile) build.Write("KatorTransferSize 1048576\n");
     ScopedBuildProfile scoped(build.profile());
-    // szSavePath is global and may still hold "/tmp/" from an earlier test. Presetting another
-    // path proves that the constructor writes it, with or without a configuration file.
-    snprintf(szSavePath, sizeof szSavePath, "%s", "/elsewhere/");
-    CFesarKetun m;
-    EXPECT_STREQ("/tmp/", szSavePath);
+    // szSavePath is global and may still hold "/tmp/" from an earlier test or class. Presetting
+    // another path before each construction proves that the constructor of that class writes it,
+    // with or without a configuration file.
+    for (const ClassRow& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      snprintf(szSavePath, sizeof szSavePath, "%s", "/elsewhere/");
+      std::unique_ptr<CScanner> m(row.create());
+      EXPECT_STREQ("/tmp/", szSavePath);
+    }
   }
 }
 
